The access-form gate tests open a form in one case only, and there the student leaves by going back. Nothing checks that a student who finishes the form gets in, so a gate that kept everyone out after the form would still pass. Please cover that outcome, the form being replaced by another page, and a fresh attempt after going back. Also pin down which form is shown when two block or none does, how its id is found when `form_id` is missing or null, that its fields arrive, and that nothing is decided before the backend replies.

The test that shows a blocking form walks a single path. It waits for the screen, checks the title "Blocking form" and the id 2, calls `h.nav->back()` and then expects `run.allowedCount` to be 0. That is the refusing half of what the form is for. The half a student cares about, finishing the form and being let on, has no check.

The consequence is easy to see from the values. Suppose the gate ignored the result of the form's route and simply returned. With the present lines, `back()` gives `run.done` true and `allowedCount` 0, so the test passes. With the new case, `back(true)` has to give `allowedCount` 1, and the same broken gate leaves it at 0 and fails.

I know how the form reports success from the program's own contract: `AccessFormGateScreen` closes its route with true when the student may go on, and plain back closes it with no value. `Navigator::back` takes that result as a `QVariant`, so `h.nav->back(true)` delivers to the gate what the finished form would. I compare the count with 0 while the form is still open and with 1 after the call has ended, so a callback that fires too early fails as well as one that never fires.

The alternative is to drive the form itself: choose a file for the photo field, press submit and answer the submission request. That would tie this test to the form's layout and to a second endpoint, and a failure would not say which of the two classes is wrong. The gate's job ends at the route result, so that is the level I test at.

A form can also disappear without the student deciding anything. The navigator completes a route's result with an empty value when the route is replaced or removed by a route change. I cover `replace` and `replaceAll` as two rows of one test. Both must end the gate with `allowedCount` 0 and no notice, and the current route name must still be "/other", because the gate has no business touching the page that took over.

Which form is shown deserves its own table. The existing case mixes an open form, a number and one blocking form, so only one candidate can win. It cannot tell "first that blocks" from "last that blocks". With forms 4 and 5 both blocking, the expected id is 4, and a gate that took the last one would show 5.

The other rule is the fallback. When the reply asks for a form but every listed form says the student may continue, the model's contract is to take the first one. Forms 6 and 7, both with `can_continue` true, must therefore give 6. This makes the comment above `form` too narrow, since it says that blocking is what makes the gate show a form, so I reword it to state both halves of the rule.

The id can arrive under "id" when "form_id" is missing or null. To build the missing case without a second copy of the helper, I give `form` a last parameter, `idKey`, that defaults to "form_id", so the calls that pass three arguments build the same entry as before. The null case needs both members at once, so that one row spells its object out. The expected ids are 8 and 9.

For the existing form test I add a check that the fields come along. The helper puts one field with the key "photo" into every form, yet the test compares only the title and the id. A form that arrived without its fields would leave the student nothing to fill in, and the present checks would accept it. I also check there that the screen is gone once the student has gone back.

Another gap is the time before the reply. `FakeResponse` has a `hold` flag and the backend can release held answers, so I can stop the exchange at a known point. While one request is held, the count must be 0, `done` must be false and no form may be on screen. After `releaseHeld` the form with id 3 appears. I wait 50 ms while the reply is held, because checking at the very instant the request arrives could pass before a hasty gate acts.

Going back should not settle the matter for good. A student may return once the backend no longer requires a form, so the last case leaves the form, switches the reply to one with `requires_form` false and starts a second gate. The first run must stay at 0, the second must reach 1, and the check endpoint must have received two requests. Remembering the first refusal would break the count of the second run, and skipping the second request would break the request count.

Most of these cases need the same reply: `requires_form` true, `can_continue` false and a list of forms. I put it in `formsReply`, and `GateHost::requireForms` routes it. The held case uses `formsReply` directly, because it has to set `hold` on the response first. I leave the existing form test's reply written out, since its " TRUE " text is part of what it checks.

There is a lifetime matter to respect. `GateRun` has to stay alive until `done` is set, and a Qt Test check that fails returns from the slot at once, possibly with the gate still suspended. In the new tests I declare the run before the host, so the host and its navigator are destroyed first and the run outlives them. Each new test also ends its gate and waits for `done` before it finishes normally.

I keep some guesses out of the expectations. What the gate does with a route result of false is not spelled out by the contract, so I do not pin it. I also make no claim about a notice after a finished form, because a success message probably belongs to the form and would have to be checked there. Everything I do expect follows from the documented behaviour of the gate, the form model and the navigator.

@@ -1,4 +1,5 @@
-// The access-form gate against the recording fake: what it sends, and when it lets the student on.
+// The access-form gate against the recording fake: what it sends, which form it shows, and when it
+// lets the student on.
 
 #include "shell_fixture.h"
 #include "test_helpers.h"
@@ -16,13 +17,20 @@
 // message of its own.
 const QString kUnable = QStringLiteral("Unable to verify required details. Please try again.");
 
-// Builds one entry of the reply's forms list. With canContinue false the form blocks, which is
-// what makes the gate show it.
-Json form(qint64 id, const char *title, bool canContinue)
+// Builds one entry of the reply's forms list. With canContinue false the form blocks; the gate
+// shows the first form that blocks, or the first of the list when none does. idKey names the member
+// that carries the id.
+Json form(qint64 id, const char *title, bool canContinue, const char *idKey = "form_id")
 {
-    return Json { { "form_id", id }, { "title", title }, { "can_continue", canContinue },
+    return Json { { idKey, id }, { "title", title }, { "can_continue", canContinue },
         { "fields",
             Json::array({ Json { { "label", "Photo" }, { "field_key", "photo" }, { "type", "file_image" } } }) } };
+}
+
+// A reply that asks for one of these forms and does not let the student past it.
+Json formsReply(const Json &forms)
+{
+    return envelope(200, Json { { "requires_form", true }, { "can_continue", false }, { "forms", forms } });
 }
 
 // A started gate call and what it did.
@@ -56,6 +64,11 @@
         storeToken(QStringLiteral("tok-9"));
         show(new QLabel(QStringLiteral("Test detail")), QStringLiteral("/detail"));
     }
+    // Answers every check from now on by asking for one of these forms.
+    void requireForms(const Json &forms)
+    {
+        backend.onJson("POST", "/api/access-form/check", formsReply(forms));
+    }
     // Null while the current page is something else, such as the plain label shown at the start.
     AccessFormGateScreen *screen() const { return qobject_cast<AccessFormGateScreen *>(nav->currentPage()); }
 };
@@ -105,6 +118,31 @@
         QCOMPARE(sent[0].body, QByteArray(R"({"package_type":"test_series","package_id":42,"trigger_scope":"test"})"));
         QCOMPARE(sent[0].header("authorization"), QByteArray("Bearer tok-9"));
         QVERIFY(sent[0].header("content-type").startsWith("application/json"));
+    }
+
+    // Until the backend has answered, nothing is decided: no callback, no form, no end of the call.
+    void waitsForTheReply()
+    {
+        // Declared before the host and so destroyed after it: a check that fails while the gate is
+        // still suspended must not leave the gate with a dead run.
+        GateRun run;
+        GateHost h;
+        FakeResponse reply = FakeResponse::json(formsReply(Json::array({ form(3, "Photo check", false) })));
+        reply.hold = true;
+        h.backend.on("POST", "/api/access-form/check", reply);
+        startGate(run, 7);
+        QTRY_COMPARE(h.backend.heldCount(), 1);
+        // Gives a gate that does not wait the time to show it.
+        QTest::qWait(50);
+        QCOMPARE(run.allowedCount, 0);
+        QVERIFY(!run.done);
+        QVERIFY(!h.screen());
+        h.backend.releaseHeld();
+        QTRY_VERIFY(h.screen());
+        QCOMPARE(h.screen()->form().form_id, qint64(3));
+        QVERIFY(h.nav->back());
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.allowedCount, 0);
     }
 
     // Replies that end the gate without a form: whether the student goes on, and the notice.
@@ -167,15 +205,119 @@
         QTRY_VERIFY(h.screen());
         QCOMPARE(h.screen()->form().title, QStringLiteral("Blocking form"));
         QCOMPARE(h.screen()->form().form_id, qint64(2));
+        // Without its fields the form would leave the student nothing to fill in.
+        QCOMPARE(h.screen()->form().fields.size(), 1);
+        QCOMPARE(h.screen()->form().fields[0].field_key, QStringLiteral("photo"));
         // The gate call stays suspended while its form is open; going back ends it without calling
         // the callback.
         QVERIFY(!run.done);
         QVERIFY(h.nav->back());
         QTRY_VERIFY(run.done);
         QCOMPARE(run.allowedCount, 0);
+        QVERIFY(!h.screen());
         // Gives a late notice time to appear; checking at once could pass too early.
         QTest::qWait(50);
         QCOMPARE(h.notice(), QString());
+    }
+
+    // Which form of the list is shown, and where its id is read from.
+    void picksTheFormToShow_data()
+    {
+        QTest::addColumn<QByteArray>("forms");
+        QTest::addColumn<qint64>("formId");
+        QTest::addColumn<QString>("title");
+        auto row = [](const char *name, const Json &forms, qint64 formId, const QString &title) {
+            QTest::newRow(name) << QByteArray::fromStdString(forms.dump()) << formId << title;
+        };
+        row("first of two that block",
+            Json::array({ form(4, "Photo check", false), form(5, "Address check", false) }), 4,
+            QStringLiteral("Photo check"));
+        row("first when none blocks", Json::array({ form(6, "Open form", true), form(7, "Other form", true) }), 6,
+            QStringLiteral("Open form"));
+        row("id without form_id", Json::array({ form(8, "Short id", false, "id") }), 8, QStringLiteral("Short id"));
+        row("id beside a null form_id",
+            Json::array({ Json { { "form_id", nullptr }, { "id", 9 }, { "title", "Null id" },
+                { "can_continue", false }, { "fields", Json::array() } } }),
+            9, QStringLiteral("Null id"));
+    }
+    void picksTheFormToShow()
+    {
+        QFETCH(QByteArray, forms);
+        QFETCH(qint64, formId);
+        QFETCH(QString, title);
+        GateRun run;
+        GateHost h;
+        h.requireForms(Json::parse(forms.toStdString()));
+        startGate(run, 7);
+        QTRY_VERIFY(h.screen());
+        QCOMPARE(h.screen()->form().form_id, formId);
+        QCOMPARE(h.screen()->form().title, title);
+        QVERIFY(h.nav->back());
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.allowedCount, 0);
+    }
+
+    // A finished form closes its route with true; back(true) stands in for that here, so the test
+    // needs no answers and no submission.
+    void letsTheStudentOnWhenTheFormIsFinished()
+    {
+        GateRun run;
+        GateHost h;
+        h.requireForms(Json::array({ form(3, "Photo check", false) }));
+        startGate(run, 7);
+        QTRY_VERIFY(h.screen());
+        QCOMPARE(run.allowedCount, 0);
+        QVERIFY(h.nav->back(true));
+        QTRY_VERIFY(run.done);
+        QCOMPARE(run.allowedCount, 1);
+        QVERIFY(!h.screen());
+    }
+
+    // A form that another page takes the place of was not finished, so the student stays out and the
+    // new page is left alone.
+    void staysOutWhenTheFormIsReplaced_data()
+    {
+        QTest::addColumn<bool>("everyRoute");
+        QTest::newRow("form alone") << false;
+        QTest::newRow("every route") << true;
+    }
+    void staysOutWhenTheFormIsReplaced()
+    {
+        QFETCH(bool, everyRoute);
+        GateRun run;
+        GateHost h;
+        h.requireForms(Json::array({ form(3, "Photo check", false) }));
+        startGate(run, 7);
+        QTRY_VERIFY(h.screen());
+        auto *other = new QLabel(QStringLiteral("Other page"));
+        if (everyRoute)
+            h.nav->replaceAll(other, QStringLiteral("/other"), Navigator::Transition::None);
+        else
+            h.nav->replace(other, QStringLiteral("/other"));
+        QTRY_VERIFY(run.done);
+        QTest::qWait(50);
+        QCOMPARE(run.allowedCount, 0);
+        QCOMPARE(h.nav->currentRouteName(), QStringLiteral("/other"));
+        QCOMPARE(h.notice(), QString());
+    }
+
+    // Going back settles nothing for the next attempt: it asks the backend anew.
+    void asksAgainAfterBack()
+    {
+        GateRun first;
+        GateRun second;
+        GateHost h;
+        h.requireForms(Json::array({ form(3, "Photo check", false) }));
+        startGate(first, 7);
+        QTRY_VERIFY(h.screen());
+        QVERIFY(h.nav->back());
+        QTRY_VERIFY(first.done);
+        h.backend.onJson("POST", "/api/access-form/check", envelope(200, Json { { "requires_form", false } }));
+        startGate(second, 7);
+        QTRY_VERIFY(second.done);
+        QCOMPARE(first.allowedCount, 0);
+        QCOMPARE(second.allowedCount, 1);
+        QCOMPARE(h.backend.requestsTo(QStringLiteral("/api/access-form/check")).size(), 2);
     }
 
     // The expected -1 is the fallback handed to _intValue. A real number is cut, 7.9 to 7, but the
